The cue sheet tests check the limits of their fields mostly from the refusing side. No layout carries the largest catalogue number or ISRC serial, or a lead-out at 99:59:74, and the only late time tried lies well past that limit. A check that is off by one could therefore go unnoticed. Please cover the largest values that fit, a lead-out one frame too late, an index number wider than its byte, and ISRC codes that are too short or have small letters in the owner part. Also confirm that refused catalogue numbers and ISRCs leave the caller's text untouched.

The refusal cases show that bad values give kInvalidValue, but that is only half of a limit. A range check that is too strict passes them just as well as a correct one, because rejecting too much still rejects the bad values. To pin a limit I need the last value that fits, with its bytes, and the first value that does not fit.

The time limit is the clearest example. The case named "time beyond the disc" sets the track's lba to 100 * 60 * 75, which is 450,000. A cue sheet counts from lba -150, so index 0 of that track falls at frame 450,150, which is 100:02:00. That is 151 frames past 99:59:74. An implementation that wrongly accepted 100:00:00 would still refuse this case, and one that wrongly refused 99:59:74 would pass it too.

I therefore take one audio track that starts at lba -150 and ends 449,999 frames later. Dividing 449,999 by 75 gives 5,999 seconds with 74 frames over, and 5,999 seconds are 99 minutes and 59 seconds. The lead-out entry must then end in 0x63, 0x3B, 0x4A, since the sheet holds times in binary. With an end of 450,000 frames the lead-out is at 100:00:00, and the builder must answer kInvalidValue. At present neither input is tried; together they leave no room for an error of one frame.

The same layout can carry the other largest values. The catalogue parts 9,999 and 999,999,999 make thirteen nines, split into seven in the first entry and six in the second, with a zero byte at the end. The ISRC code "ZZ999" with serial 9,999,999 gives "ZZ9999" and "999999" in its two entries. The track has no pre-emphasis and two channels, so its ISRC entries start with 0x03 and its index entries with 0x01.

I put this into the Layouts table and not into a test of its own, because the table already compares complete sheets and names the layout when one fails. A separate test would repeat the unit, the writer and the comparison. The layout also has a catalogue number and an ISRC together, so it fixes their order: the catalogue entries come before the lead-in, and the ISRC entries come between the lead-in and the first index.

On the refusing side, the ISRC code cases near the one with six characters cover a code entirely in small letters, a code that is too long and a digit in the country. A check that looked at the case of the first two letters only would pass them, and so would one that only looked for codes that are too long. "GBabc" and "GBAB" close those two gaps. I keep the serial at 1 in both, so that the code is the only reason for the refusal.

Index numbers need a refusal case as well, and here I choose the value with care. The header of the builder promises status 1506 for a track or index number that does not fit its field, but it states no range for the index. The index takes one byte of an entry, so 256 cannot fit under any reading. A case at 100 would be closer to what discs allow, but it would rest on a guess about the exact bound, so I leave it out.

The text functions deserve the same treatment. The ISRC texts end with "GBA12" and serial 42, which shows that leading zeros are kept, but the two ends of the serial range are not tried there. Serial 9,999,999 with "ZZ999" must give "ZZ9999999999", and serial 0 with "AAAAA" must give "AAAAA0000000". The second one also catches an implementation that treats a zero serial as a missing one.

Both functions also promise to leave their output alone when they refuse a value, and that matters to a caller that reuses a buffer. I fill each array with '#' before the calls and compare it after every refusal. For example, "GBABC" with serial 10,000,000 must return false and leave twelve '#' characters in place. An implementation that copied the code first and checked the serial afterwards would return the right answer and still fail this comparison. The catalogue parts are tried on both sides of their ranges, at -1 and at the first value with one digit too many.

Nothing outside the tests has to change, since these expectations follow from the contracts in the headers and from the entry format of the existing layouts. The lead-out refusal assumes that the builder applies its time limit to that entry as it does to the index entries, which the header's wording supports. I include <array> directly because the tests use std::array by name, and the opening comment should say that limits are covered as well as values beyond them.

@@ -1,8 +1,9 @@
 // The SCSI MMC cue sheet: bytes for a table of layouts worked out by hand (catalogue number,
 // ISRC, pregaps, index marks, data and audio, XA), the ATAPI variant of the lead entries, and
-// values that do not fit their fields.
+// values at the limits of their fields and beyond them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -129,6 +130,25 @@
                       0x41, 0x01, 0x01, 0x30, 0x00, 0x00, 0x02, 0x00,  //
                       0x41, 0x02, 0x01, 0x30, 0x00, 0x00, 0x05, 0x19,  // 2/1 at 00:05:25
                       0x41, 0xAA, 0x01, 0x34, 0x00, 0x01, 0x05, 0x19};  // 01:05:25
+        out.push_back(l);
+    }
+    {
+        // The largest catalogue number and ISRC serial, and a lead-out at 99:59:74, the latest
+        // time an entry takes.
+        Layout l{"largest values that fit", {}, {true, 999'999'999, 9'999}, false, {}};
+        CCueRecord t = Track(1, 0, -150, 449'999);
+        t.isrc_present = true;
+        t.isrc_country_owner = "ZZ999";
+        t.isrc_serial = 9'999'999;
+        l.cues = {t, Index(1, 0, 0, 0, 150), Index(1, 0, 1, 150, 449'849), End(1, 449'999)};
+        l.expected = {0x02, '9', '9', '9', '9', '9', '9', '9',  //
+                      0x02, '9', '9', '9', '9', '9', '9', 0x00,  //
+                      0x01, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00,  // lead-in
+                      0x03, 0x01, 'Z', 'Z', '9', '9', '9', '9',        // ISRC characters 1-6
+                      0x03, 0x01, '9', '9', '9', '9', '9', '9',        // and 7-12
+                      0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  //
+                      0x01, 0x01, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00,  //
+                      0x01, 0xAA, 0x01, 0x01, 0x00, 0x63, 0x3B, 0x4A};  // lead-out at 99:59:74
         out.push_back(l);
     }
     return out;
@@ -166,6 +186,8 @@
         return c;
     };
     cases.push_back({"isrc code in small letters", with_isrc("gbabc", 1), {}});
+    cases.push_back({"isrc code with small letters in the owner", with_isrc("GBabc", 1), {}});
+    cases.push_back({"isrc code of four characters", with_isrc("GBAB", 1), {}});
     cases.push_back({"isrc code of six characters", with_isrc("GBABCD", 1), {}});
     cases.push_back({"isrc code with a digit in the country", with_isrc("G1ABC", 1), {}});
     cases.push_back({"isrc serial of eight digits", with_isrc("GBABC", 10'000'000), {}});
@@ -176,6 +198,14 @@
     CueList far = good;
     far[0].lba = 100 * 60 * 75;  // beyond 99:59:74
     cases.push_back({"time beyond the disc", far, {}});
+    CueList late_end = good;  // lead-out at 100:00:00, one frame after 99:59:74
+    late_end[0].length = 450'000;
+    late_end[2].length = 449'850;
+    late_end[3].lba = 450'000;
+    cases.push_back({"lead-out one frame too late", late_end, {}});
+    CueList wide_index = good;
+    wide_index[2].index_number = 256;
+    cases.push_back({"index number wider than its byte", wide_index, {}});
     CueList index_only = {Index(1, 0, 1, 0, 300)};
     cases.push_back({"index before any track", index_only, {}});
 
@@ -214,6 +244,34 @@
     // The serial keeps its leading zeros in the text.
     ASSERT_TRUE(IsrcCharacters("GBA12", 42, isrc));
     EXPECT_EQ(std::string(isrc.begin(), isrc.end()), "GBA120000042");
+    // Both ends of the serial's range.
+    ASSERT_TRUE(IsrcCharacters("ZZ999", 9'999'999, isrc));
+    EXPECT_EQ(std::string(isrc.begin(), isrc.end()), "ZZ9999999999");
+    ASSERT_TRUE(IsrcCharacters("AAAAA", 0, isrc));
+    EXPECT_EQ(std::string(isrc.begin(), isrc.end()), "AAAAA0000000");
+}
+
+TEST(CueListValues, RefusedValuesLeaveTheTextUntouched) {
+    std::array<char, 13> digits{};
+    digits.fill('#');
+    const std::int32_t parts[][2] = {{-1, 0}, {1'000'000'000, 0}, {0, -1}, {0, 10'000}};
+    for (const auto& p : parts) {
+        EXPECT_FALSE(CatalogueDigits(p[0], p[1], digits)) << "low " << p[0] << ", high " << p[1];
+        EXPECT_EQ(std::string(digits.begin(), digits.end()), std::string(13, '#'));
+    }
+
+    struct Code {
+        std::string country_owner;
+        std::int32_t serial;
+    };
+    const std::vector<Code> codes = {{"gbabc", 1}, {"GBabc", 1},  {"GBAB", 1},          {"GBABCD", 1},
+                                     {"G1ABC", 1}, {"GBABC", -1}, {"GBABC", 10'000'000}};
+    std::array<char, 12> isrc{};
+    isrc.fill('#');
+    for (const Code& c : codes) {
+        EXPECT_FALSE(IsrcCharacters(c.country_owner, c.serial, isrc)) << c.country_owner << " " << c.serial;
+        EXPECT_EQ(std::string(isrc.begin(), isrc.end()), std::string(12, '#'));
+    }
 }
 
 TEST(MmcCueValues, ControlAndDataForms) {
